The save benchmark only says what replacing an existing file costs in folders of different sizes. A first save, whose target has no file yet, takes a different path in the atomic writer, and its cost is lost in the results, so a slowdown there that grows with the folder would go unnoticed. Measure first saves too, as a benchmark of their own with the same counters. Clearing the target beforehand must not count towards those counters, and a failure to clear it should be reported as such. The existing benchmark keeps its name, its counters and its meaning.

The benchmark times `ReplaceFileAtomically` on one target, `saved.mzq`, in each folder. `SaveTime` starts the clock, saves `kSavesPerRound` times, which is 20, and divides the elapsed time by 20. Nothing takes the target away between saves, so after the very first save into a folder, each later one replaces the file that the previous save left behind.

That matters because the writer treats the two situations differently. When the target does not exist, the unnamed file is linked straight to the target's own name. When it does exist, the file gets a temporary name and is renamed over the target. A regression that made first saves depend on the size of the folder could therefore leave the replacing saves untouched, and this benchmark is the natural place to notice it.

The present lines do perform one first save per folder, but the result hides it. Suppose a first save took 0.05 ms and a replacing save 0.03 ms, both figures assumed only for the arithmetic. Round one would average (0.05 + 19 × 0.03) / 20 = 0.031 ms, and the later rounds 0.03 ms. `dBest` keeps the minimum, so the reported figure is 0.03 ms and the first save disappears. With a first-save measurement, all 20 saves of a round find no file, and the same assumed costs give 0.05 ms.

To get a first save every time, I remove the target before each save. The alternative is to save under a fresh name each time, which needs no removal, but it makes the folders grow as the benchmark runs. With `kRounds` at 7 and 20 saves per round, the empty folder would end up with 140 files from first saves alone, and it would no longer be the empty baseline that the ratios are divided by. Removing the one file keeps the number of other files fixed.

The removal must stay out of the counters, and the present clock cannot do that because it spans the whole loop. I move `Clock::now()` inside the loop and add up only the durations of the saves in `spent`. Both kinds of save use this same timing, so their `empty_ms` values are measured alike. The cost is two clock reads per save instead of two per round, which should be small next to a file save. For the replacing kind the figure keeps its meaning, the average over 20 saves, and it now leaves out the little loop overhead between them.

`std::filesystem::remove` with an `std::error_code` suits this well. If there is no file it returns false without setting an error, so the first save into a new folder needs no special case. If the removal really fails, going on would quietly time a replacement and label it a first save, so the measurement has to stop there. A bool result would force that failure to be reported as "a save failed", which would be wrong. I therefore let `SaveTime` return a null pointer on success and otherwise the text for `SkipWithError`. The existing text stays as it is for a failed save.

I want the two kinds as separate benchmarks rather than extra counters in the existing one, so that each can be selected with a filter and read on its own. Giving the existing benchmark an argument would be shorter, but the library appends arguments to the reported name, and anyone filtering or comparing by exact name would notice. So `BM_SaveBesideOtherFilesRatio` remains a function of that name with the same registration options, and `BM_FirstSaveBesideOtherFilesRatio` stands beside it. Both pass a `SaveKind` to one shared function, `MeasureSaves`.

Sharing that function also matters for the setup. `Folders` is a function-local static, and its larger folders are expensive to fill. Two copied benchmark bodies would each have their own static and create all the files twice. With the static inside `MeasureSaves`, whichever benchmark runs first builds the folders and the other reuses them. The order does not matter either: a first-save round ends with a save, so it leaves a target in place for the replacing kind.

One limit is worth keeping in mind. The library's own time column covers the whole iteration, including the removals, so the counters remain the figures to read. On a disk, the sync inside a timed save may probably also write out the removal that came just before it. That happens in each of the three folders, so it should affect `empty_ms` more than the ratios.

There is no pass or fail check here, so a run should be read for a few facts. Both benchmarks should report `empty_ms`, `1e4/empty` and `1e5/empty`, and running either one alone through a filter should work on freshly made folders. I expect the first-save ratios to stay near 1 as well, because the writer asks for names and never lists the folder. The comment at the top needs to describe both kinds of save, since it currently speaks only of saving over the file being replaced.

@@ -1,5 +1,7 @@
-// One save (ReplaceFileAtomically of 4 KiB over the file it replaces) into folders that hold 0, 10^4 and 10^5 other
-// files: the time of each, the quickest of a few taken in turn, and its ratio to the empty folder's. A save asks
+// One save (ReplaceFileAtomically of 4 KiB) into folders that hold 0, 10^4 and 10^5 other files: the time of each,
+// the quickest of a few taken in turn, and its ratio to the empty folder's. It is measured for two kinds of save:
+// one over the file it replaces, and a first save, which finds no file of its target's name (the file left by the
+// save before it is removed first, and the removal is not in the counters). Whichever the kind, a save asks
 // for its target's few temporary names one by one and lists no folder, so the ratios stay near 1 (listing the
 // folder on every save cost about 32 ms at 10^5 files against 0.03 ms). The folders lie in the temporary folder
 // (TMPDIR): on a disk the file system's sync weighs most in a save, on a tmpfs the look-ups of names.
@@ -23,6 +25,12 @@
 constexpr int kOtherFiles[] = {0, 10'000, 100'000};
 constexpr int kRounds = 7;
 constexpr int kSavesPerRound = 20;
+
+// What a save finds under its target's name.
+enum class SaveKind {
+    kReplace,  // the file the save before left (the very first save into a folder finds none)
+    kFirst,    // no file: the one the save before left is removed
+};
 
 // A private folder with one folder of each size, made once.
 struct Folders {
@@ -50,20 +58,31 @@
     Folders& operator=(const Folders&) = delete;
 };
 
-// Seconds per save into the folder; false when a save failed.
-bool SaveTime(const std::string& folder, const std::string& data, double& dSeconds)
+// Seconds per save of the kind into the folder; answers null, or the text of what failed. Each save is timed by
+// itself, so that the removal ahead of a first save stays out of the figure.
+const char* SaveTime(const std::string& folder, const std::string& data, SaveKind kind, double& dSeconds)
 {
     const std::string target = folder + "/saved.mzq";
-    const auto start = Clock::now();
+    Clock::duration spent{};
     for (int i = 0; i < kSavesPerRound; ++i) {
+        if (kind == SaveKind::kFirst) {
+            std::error_code ec;
+            std::filesystem::remove(target, ec);  // no error when there is no file
+            if (ec)
+                return "the saved file could not be removed";
+        }
+        const auto start = Clock::now();
         if (platform::ReplaceFileAtomically(target, data) != 0)
-            return false;
+            return "a save failed";
+        spent += Clock::now() - start;
     }
-    dSeconds = std::chrono::duration<double>(Clock::now() - start).count() / kSavesPerRound;
-    return true;
+    dSeconds = std::chrono::duration<double>(spent).count() / kSavesPerRound;
+    return nullptr;
 }
 
-void BM_SaveBesideOtherFilesRatio(benchmark::State& state)
+// Times one kind of save in every folder and sets the counters. The benchmarks share it, and with it the folders,
+// which take long to fill.
+void MeasureSaves(benchmark::State& state, SaveKind kind)
 {
     static const Folders folders;
     const std::string data(4096, 'x');
@@ -72,8 +91,8 @@
         for (int nRound = 0; nRound < kRounds; ++nRound) {
             for (std::size_t i = 0; i < folders.folders.size(); ++i) {
                 double dSeconds = 0.0;
-                if (!SaveTime(folders.folders[i], data, dSeconds)) {
-                    state.SkipWithError("a save failed");
+                if (const char* pFailure = SaveTime(folders.folders[i], data, kind, dSeconds)) {
+                    state.SkipWithError(pFailure);
                     return;
                 }
                 dBest[i] = std::min(dBest[i], dSeconds);
@@ -84,6 +103,17 @@
     state.counters["1e4/empty"] = dBest[1] / dBest[0];
     state.counters["1e5/empty"] = dBest[2] / dBest[0];
 }
+
+void BM_SaveBesideOtherFilesRatio(benchmark::State& state)
+{
+    MeasureSaves(state, SaveKind::kReplace);
+}
 BENCHMARK(BM_SaveBesideOtherFilesRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_FirstSaveBesideOtherFilesRatio(benchmark::State& state)
+{
+    MeasureSaves(state, SaveKind::kFirst);
+}
+BENCHMARK(BM_FirstSaveBesideOtherFilesRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
